When a converter holds a setting byte above the highest value its key takes, `status` prints the bare number as if it were an ordinary value. Neither the reader nor a script is told that the converter is in a state the tool would not set. `status` should name each such setting with the byte held and the highest value allowed: in the text under a last heading, "out of range", and in the JSON under "out-of-range", with "code" and "highest" for each setting. A converter whose settings all fit should report exactly what it does today, and such a setting should not make the command fail.

`reportStatus` walks `model.keys`, reads each setting's byte from the status block at `key.offset`, and hands that byte to `settingJson` for the JSON and to `shownValue` for the text. Nothing in that loop compares the byte with what the key takes. Whatever the converter sends is displayed, and the result carries "ok": true.

That matters because `shownValue` gives the word for a value, or else the number. A setting chosen from a list therefore falls back to a number when its byte lies beyond the list, while a setting that is a range shows a number anyway. In the text the two look alike. A range is worse off, because a byte above its limit is displayed just like a good one and there is no missing word to arouse suspicion.

Take a key named margin that takes 0 to 100, on a converter holding 120. Today the text has a margin row with 120 and the JSON has the same byte under "settings", with no remark in either. With the change both of those stay, and the text gains a heading "out of range" with a margin row reading "120 (takes 0 to 100)". The JSON gains "out-of-range" with margin mapped to code 120 and highest 100. A list of three words holding 7 works the same way: its row shows 7 today, and the new row reads "7 (takes 0 to 2)".

The limit is already available. `SettingKey::maximum()` returns `highest` for a range and the index of the last word for a list, so one comparison covers both kinds of key. I considered asking `valueWord` whether it has a word, but it also returns nothing for every range, so I would need a second rule for ranges. The comparison has to let the maximum itself pass: with a limit of 100, the byte 100 fits and 101 does not. The byte is unsigned, so there is no lower bound to check.

One kind of list needs a thought. Some keys have a second set of words in `wordsOtherwise`, used depending on another byte, and `maximum()` counts only `words`. The header describes that variation as a different first word, so the two lists are probably equally long and the same limit holds for both. If a model ever had lists of different lengths, `maximum()` itself would be the place to settle it, since the tool's other users of the limit would need the same answer.

For the text I prefer a separate heading to a remark on the setting's own row. Someone may already be picking values out of the "settings" rows, and a suffix after the number would change what they read. A section at the end leaves those rows as they are and collects the doubtful settings in one place, which helps when the list of keys is long. It also matches the JSON, where the new part is a sibling of "status" and "settings" and the setting's own entry keeps its form.

Both forms are filled side by side in this function, so I want one small class to gather them. It notes a setting in its JSON object and its text rows at the same moment, which keeps the two from drifting apart. It then adds both at the end, or neither when nothing was noted. The JSON part goes in after "settings", and because `Json` keeps insertion order, the line reads in the same order as the text. The text part has to go in before `text.pop_back()`; every row ends in a newline, so that call still drops exactly the final one.

Leaving the part out when every setting fits is a deliberate choice. An empty object on every line would spare a script one lookup, but it would alter the result of every healthy converter for no information. Adding a key does not require a new `kJsonSchema` either, because that number changes only when an existing key changes its meaning or goes away.

I also leave "ok" and the return value alone. They say that the converter answered the query, and it did. Returning false would turn into an exit code that means a converter failed, and a script would then discard a perfectly readable status. The same reasoning speaks against `output.error`: the finding belongs to one converter's result, so it should travel with that result and not on standard error.

A test should use a status block with one range byte one above its limit and check the JSON entry and the text row, then set the byte to the limit itself and check that neither part appears. A list key holding a byte past its last word deserves a case too, as do two offending settings at once, which should appear in key order. In each of these cases "ok" should be true, and the text should end without a newline.

@@ -7,6 +7,7 @@
 
 #include "Commands.h"
 #include "Converter.h"
+#include "SettingKeys.h"
 #include "Text.h"
 #include "UdevRule.h"
 
@@ -42,8 +43,40 @@
   return line + (value.empty() ? "-" : value) + "\n";
 }
 
+// The settings of one converter whose byte lies above the highest value their key takes. The
+// settings themselves show such a byte as a plain number, just as a range shows a good one, so it
+// is told again here, for both forms of the result:
+//   "out-of-range": {"margin": {"code": 120, "highest": 100}}
+// and, under the text's last heading, "margin" with "120 (takes 0 to 100)".
+class OutOfRange {
+ public:
+  // Notes the setting when its byte does not fit its key. The highest value itself still fits: a
+  // key that takes 0 to 100 lets 100 pass and has 101 noted. For a list the highest value is the
+  // number of its last word.
+  void check(const SettingKey& key, std::uint8_t value) {
+    const std::uint8_t highest = key.maximum();
+    if (value <= highest) return;
+    object_[key.name] = {{"code", value}, {"highest", highest}};
+    rows_ += row(4, key.name, std::to_string(value) + " (takes 0 to " + std::to_string(highest) + ")");
+  }
+
+  // Adds what was noted to the JSON object and to the text. When every setting fits, both stay as
+  // they are, without an empty part or a heading over nothing.
+  void addTo(Json& object, std::string& text) const {
+    if (object_.empty()) return;
+    object["out-of-range"] = object_;
+    text += "  out of range\n" + rows_;
+  }
+
+ private:
+  // Filled together, one entry and one row for each setting, in the order of the model's keys.
+  Json object_ = Json::object();
+  std::string rows_;
+};
+
 // Queries once, then builds the JSON object and the text side by side from the status texts and
-// the raw status block.
+// the raw status block. Settings out of range come last, after all the settings, and only when
+// there are any.
 bool reportStatus(Output& output, Converter& converter) {
   if (!converter.query()) return converterFailed(output, converter, noAnswer());
   const ModelInfo& model = converter.model();
@@ -51,6 +84,8 @@
   const std::uint8_t* block = converter.statusBlock();
 
   Json object = identity(converter);
+  // The converter answered, and that is all "ok" says: a setting out of range is part of what it
+  // answered, not a failure of the command.
   object["ok"] = true;
   // The first status item stands at the top level, in the JSON and in the text at indent 2, before
   // the "status" heading.
@@ -68,15 +103,19 @@
   }
   text += "  settings\n";
   Json settings = Json::object();
+  OutOfRange outOfRange;
   for (const SettingKey& key : model.keys) {
     // Each key reads its byte at its own offset; the whole block goes along so the shown value may
     // depend on other bytes.
     const std::uint8_t value = block[key.offset];
     settings[key.name] = settingJson(key, value, block);
     text += row(4, key.name, shownValue(key, value, block));
+    outOfRange.check(key, value);
   }
   object["status"] = std::move(status);
   object["settings"] = std::move(settings);
+  // After "settings" in the JSON as in the text; its rows end in a newline like all the others.
+  outOfRange.addTo(object, text);
   // Drops the last row's newline; output.result gets the text without it.
   text.pop_back();
   output.result(object, text);
